The window tests can pass without having seen the game. When the last screen capture fails, the comparison with the replay's board finds nothing wrong, and a game that has ended counts as one that uses little processor time. Both must fail the test.

Failures are also hard to read. A wrong board gives a long run of separate slot failures, a changed board does not say where it changed, and a later step can overwrite the saved picture. Wanted are one readable board message, the place of a change, and saved pictures kept apart per test and step.

The weakness starts in ShotWhen. It captures for up to 15 seconds, stops as soon as the predicate holds, and otherwise returns whatever the last capture was. It does not tell the test which of the two happened. CaptureWindow resets its Capture to an empty one when it fails, so after a timeout the caller may hold a picture of width 0 and height 0 and not know it.

For some checks that is harmless. Slot reads black from an empty capture, so a board check still fails where a tile should be. The replay comparison is different. Mismatches passes an area of shot.width by shot.height to wine_test::Mismatches, which loops over that area and counts contradictions. An area of 0 by 0 has no pixels, so the count is 0, and 0 is below 50. If the last capture fails, EXPECT_LT passes although no picture of the board exists.

CoresUsed has the same kind of hole. It reads the processor ticks from the process's stat entry twice and divides the difference by the span. A game that has crashed stays behind as a zombie until it is waited for, and its ticks no longer grow. The difference is then 0, the function returns 0.0, and the callers' upper limits accept it. The quietest possible game is a dead one, so a measurement means something only if the game is still running at the end of it.

The natural place to close the first hole is ShotWhen itself, because the waiting happens there. After the wait it can tell three cases apart: the awaited picture came, a picture came but not the awaited one, or the last capture failed. The second and third become failures on the spot. I could instead guard Mismatches against an empty capture, but that would mend one check and leave the next check that counts pixels open to the same trap.

This must not make a passing test fail, so I have to ask whether any test relies on a wait that times out. BoardShot waits for one white slot and one black slot that the board check demands as well. The replay loop waits for fewer than 50 mismatches and then asserts the same limit. The remaining callers probably follow the same pattern, where the awaited condition is weaker than or equal to what is checked next, so a test that passes on a real picture has met its condition.

The loop in ShotWhen is the same as e2e::CaptureWhen, including the pause of 200 milliseconds, so I call that function with 15s. It returns only the capture, so I evaluate the predicate once more to learn the outcome. The predicates are pure functions of the picture, so the second answer agrees with the first. The price is one extra pass over one picture per wait.

To tell whether the game still runs, a plain waitpid with WNOHANG is tempting, but it reaps a process that has ended. TearDown and ExpectExit still expect to collect that process through pid_. Setting pid_ to -1 after reaping would be worse, because a test that later sends a signal to pid_ would call kill with -1, which addresses every process the user may signal. waitid with WNOWAIT answers the question and leaves the child waitable, so pid_ keeps its meaning. An si_pid of 0 means that the child has not ended.

The second half of the work is about what a failure tells the reader. ExpectBoard makes two assertions for each slot. Suppose the D key is ignored and the board still shows the first layout when one deal is expected. Three stock places and one place in each of five rows are then wrong, which is 8 slots and 16 separate failures, each with its own trace. The reader has to rebuild the board from them.

I turn the board into text instead, one line for the stock and one for each row, with '#' for white, '.' for black and '?' for anything else. After one deal the expected stock line is "stock ...##", and each row has six '#' followed by thirteen '.'. With the ignored key the stock shows "stock #####" and each row has five '#'. A single EXPECT_EQ compares the two texts, and its message holds the whole board. The check is exactly as strict as before: a slot equals '#' only when it is white and '.' only when it is black, so a blended colour still fails either way.

The checks that a board comes back unchanged compare two byte vectors. When they differ, the message can at best give bytes, which say nothing about the position on the screen. Compare counts the differing pixels and keeps the rectangle that holds them, with exclusive right and bottom edges like the rectangles of Count. If only the pixel at 100,200 differs, the message gives 1 pixel within 100,200 to 101,201. Three pictures are saved: the board before, the board shown, and one with just the differing pixels white.

That comparison must not loosen anything either. ExpectUnchanged first requires a picture that is not empty and then equal width and height, before it looks at pixels. This also makes the indexing in Compare safe, since CaptureWindow builds a buffer of exactly three bytes per pixel. Any single differing byte counts as a differing pixel, so the tolerance stays at zero. I also keep taking the first capture that BoardShot accepts rather than waiting until the pictures agree, because waiting would hide a wrong frame that is later replaced.

Saving pictures has its own flaw today. The replay loop writes to the fixed name tavorin-e2e-shown.ppm whenever HasFailure() is true, and HasFailure() stays true for the rest of the test. If the picture after "S" is wrong and the one after "S D" is right, the second overwrites the first and the evidence is gone. The replay's own picture is not saved at all, although the header has a Save for it.

So the fixture gets one way to save: the file name holds the test's name, a running number and a label, and the returned text puts the path into the failure message. Several failures in one test keep separate files, and the tavorin-e2e- prefix stays. gtest evaluates what is streamed into an assertion only when it fails, so a passing run writes none of these files. Anything that collects the old fixed name would have to look for the prefix instead.

What the tests should pin down is the same picture as before, plus two facts they took for granted: that there was a picture, and that the game was alive while it was measured. The limits of 50 mismatches and the processor shares stay as they are. BoardShot adds a trace with the number of deals, because a failure raised inside ShotWhen would otherwise point at the helper without saying which board was awaited.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,16 +48,64 @@
     return Count(shot, 300, 600, 1280, 650, e2e::IsRed);
 }
 
+// A board as text, a line for the stock and one for each row, with a mark for every place.
+template <typename Mark>
+std::string BoardText(Mark mark) {
+    std::string text;
+    for (int row = -1; row < 5; ++row) {
+        text += row < 0 ? "stock " : "row " + std::to_string(row) + " ";
+        for (int position = 0; position < (row < 0 ? 5 : 19); ++position) {
+            text += mark(row, position);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What a capture shows: '#' a tile, '.' the bare table, '?' neither.
+std::string ShownBoard(const Capture& shot) {
+    return BoardText([&shot](int row, int position) {
+        const e2e::Rgb colour = Slot(shot, row, position);
+        return e2e::IsWhite(colour) ? '#' : e2e::IsBlack(colour) ? '.' : '?';
+    });
+}
+
 // Five rows of five tiles and a stock of seven, in five places; a deal moves five of them.
-void ExpectBoard(const Capture& shot, int dealt) {
-    for (int row = -1; row < 5; ++row) {
-        for (int position = 0; position < (row < 0 ? 5 : 19); ++position) {
-            SCOPED_TRACE("row " + std::to_string(row) + " position " + std::to_string(position));
-            const bool tile = row < 0 ? position >= 3 * dealt : position < 5 + dealt;
-            EXPECT_EQ(e2e::IsWhite(Slot(shot, row, position)), tile);
-            EXPECT_EQ(e2e::IsBlack(Slot(shot, row, position)), !tile);
-        }
-    }
+std::string DealtBoard(int dealt) {
+    return BoardText([dealt](int row, int position) {
+        const bool tile = row < 0 ? position >= 3 * dealt : position < 5 + dealt;
+        return tile ? '#' : '.';
+    });
+}
+
+// Where two captures of one size differ: how many pixels, the rectangle that holds them
+// (right and bottom just outside), and a picture with those pixels white on black.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Capture marked;
+};
+
+Difference Compare(const Capture& one, const Capture& other) {
+    Difference found;
+    found.left = one.width;
+    found.top = one.height;
+    found.marked = {one.width, one.height, std::vector<uint8_t>(one.rgb.size())};
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * one.width + x) * 3;
+            if (std::memcmp(&one.rgb[at], &other.rgb[at], 3) == 0) {
+                continue;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+            std::fill_n(&found.marked.rgb[at], 3, uint8_t{255});
+        }
+    }
+    return found;
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -120,21 +169,56 @@
         Run("xdotool windowmap --sync " + window_);
     }
 
+    // Whether the game has not ended; one that has is left for WaitForExit to collect.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Saves a picture for a person to look at, each under a name of its own, and says where.
+    template <typename Image>
+    std::string Saved(const std::string& label, const Image& image) {
+        const std::string path = ::testing::TempDir() + "tavorin-e2e-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + std::to_string(++saved_) + "-" + label + ".ppm";
+        wine_test::Save(path, image);
+        return "\n" + label + ": " + path;
+    }
+
     // Captures until the picture shows what a key should have brought, for a slow machine.
+    // When it never does, the test fails here, whatever it finds in the last capture.
     template <typename Shows>
     Capture ShotWhen(Shows shows) {
-        const auto end = std::chrono::steady_clock::now() + 15s;
-        Capture capture;
-        while (std::chrono::steady_clock::now() < end) {
-            if (e2e::CaptureWindow(display_.name(), window_, capture) && shows(capture)) {
-                break;
-            }
-            std::this_thread::sleep_for(200ms);
+        Capture capture = e2e::CaptureWhen(display_.name(), window_, shows, 15s);
+        if (capture.rgb.empty()) {
+            ADD_FAILURE() << "the last capture failed, and the game "
+                          << (Running() ? "still runs" : "has ended");
+        } else if (!shows(capture)) {
+            ADD_FAILURE() << "the awaited picture never came" << Saved("shown", capture);
         }
         return capture;
     }
 
+    void ExpectBoard(const Capture& shot, int dealt) {
+        EXPECT_EQ(ShownBoard(shot), DealtBoard(dealt)) << Saved("board", shot);
+    }
+
+    // The same picture to the last pixel; `when` says what happened in between.
+    void ExpectUnchanged(const Capture& shown, const Capture& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(before.rgb.empty()) << "nothing to compare with";
+        ASSERT_EQ(shown.width, before.width);
+        ASSERT_EQ(shown.height, before.height);
+        const Difference found = Compare(shown, before);
+        EXPECT_EQ(found.pixels, 0)
+            << "pixels differ within " << found.left << "," << found.top << " to " << found.right
+            << "," << found.bottom << Saved("before", before) << Saved("shown", shown)
+            << Saved("difference", found.marked);
+    }
+
     Capture BoardShot(int dealt) {
+        SCOPED_TRACE("waiting for the board, deals: " + std::to_string(dealt));
         return ShotWhen([dealt](const Capture& shot) {
             return e2e::IsWhite(Slot(shot, 0, 4 + dealt)) && e2e::IsBlack(Slot(shot, 0, 5 + dealt));
         });
@@ -153,7 +237,10 @@
         };
         const long start = ticks();
         std::this_thread::sleep_for(span);
-        return static_cast<double>(ticks() - start) / sysconf(_SC_CLK_TCK) /
+        const long used = ticks() - start;
+        // A game that has ended uses nothing and would pass for a quiet one.
+        EXPECT_TRUE(Running()) << "the game ended while it was measured";
+        return static_cast<double>(used) / sysconf(_SC_CLK_TCK) /
                std::chrono::duration<double>(span).count();
     }
 
@@ -166,6 +253,7 @@
     pid_t manager_ = -1;
     pid_t pid_ = -1;
     std::string window_;
+    int saved_ = 0;  // pictures saved by this test
 };
 
 TEST_F(GameWindowTest, MenuShowsThreeRedLabelsCheaplyAndAgainAfterHiding) {
@@ -202,7 +290,7 @@
 
     HideAndShow();
     Settle();
-    EXPECT_EQ(BoardShot(0).rgb, start.rgb) << "the board comes back unchanged";
+    ExpectUnchanged(BoardShot(0), start, "hidden and shown again");
 
     Press("d");
     ExpectBoard(BoardShot(1), 1);
@@ -248,7 +336,7 @@
     ASSERT_FALSE(e2e::FindWindow(display_.name(), "Cover", 10s).empty());
     kill(cover, SIGKILL);
     e2e::WaitForExit(cover, 5s);
-    EXPECT_EQ(BoardShot(0).rgb, board.rgb);
+    ExpectUnchanged(BoardShot(0), board, "covered and uncovered");
     // And a key after all that stillness changes the picture.
     std::this_thread::sleep_for(3s);
     Press("d");
@@ -302,22 +390,24 @@
         return picture;
     }
 
-    int Mismatches(const Capture& shot, const wine_test::Picture& expected) {
-        return wine_test::Mismatches(shot, {0, 0, shot.width, shot.height}, expected);
-    }
-};
-
-TEST_F(FixedDealTest, FirstDealIsTheReplaysForThatSecondAndANewDealTakesTheClock) {
-    for (const std::string keys : {"S", "S D", "S D C"}) {
+    // The window comes to show the board that the replay makes of these keys.
+    void ExpectReplayBoard(const std::string& keys) {
         SCOPED_TRACE(keys);
-        Press(std::string(1, static_cast<char>(std::tolower(keys.back()))));
         const wine_test::Picture expected = Expected(keys);
         const Capture shot =
             ShotWhen([&](const Capture& s) { return Mismatches(s, expected) < 50; });
-        EXPECT_LT(Mismatches(shot, expected), 50);
-        if (HasFailure()) {
-            wine_test::Save(::testing::TempDir() + "tavorin-e2e-shown.ppm", shot);
-        }
+        EXPECT_LT(Mismatches(shot, expected), 50) << Saved("replay", expected);
+    }
+
+    int Mismatches(const Capture& shot, const wine_test::Picture& expected) {
+        return wine_test::Mismatches(shot, {0, 0, shot.width, shot.height}, expected);
+    }
+};
+
+TEST_F(FixedDealTest, FirstDealIsTheReplaysForThatSecondAndANewDealTakesTheClock) {
+    for (const std::string keys : {"S", "S D", "S D C"}) {
+        Press(std::string(1, static_cast<char>(std::tolower(keys.back()))));
+        ExpectReplayBoard(keys);
     }
     // Now, long after that second, N deals from the clock.
     const wine_test::Picture fixed = Expected("S");
@@ -440,7 +530,7 @@
     Settle();
     EXPECT_LT(CoresUsed(1s), 0.2) << "nothing is drawn while minimised";
     Run("xdotool windowactivate --sync " + window_);
-    EXPECT_EQ(BoardShot(0).rgb, before.rgb);
+    ExpectUnchanged(BoardShot(0), before, "minimised and activated again");
 
     // The manager takes Alt+F4 itself and asks the window to close, as its close box does.
     Run("xdotool key alt+F4");
